The text item tests check what parsing a notation sets, but not what `CStringItem::Reset` clears or what `IsEmpty` reports. Pin both down, including that the colour survives a reset and carries into a later notation without one, so a regression there is noticed.

The loop over the notation cases gives each fresh `CStringItem` colour 77 and font 3, parses the notation, and compares the result, text, font index and colour. It asks neither `IsEmpty` nor `Reset` anything. The header promises that `Reset` leaves empty text and font 0 while the colour stays. That last part is easy to break, because a maintainer could reasonably assume that a reset also clears the colour.

`IsEmpty` fits into the existing loop, since every case already carries its expected text. Whether that text starts with the terminator says what `IsEmpty` must return, so the case struct needs no extra column. For a case whose expected text is `L""`, the loop today only compares the strings; with the additional check it also requires `IsEmpty` to be true. For a case with expected text `L"word"`, it requires false.

`Reset` does not fit there, because the loop builds a new item for each case and the interesting behaviour spans several calls on one item. A separate test is clearer. It parses `L"word|BIGBOLD|0xFF"`, which gives font index 6 and colour 0xFF, and then resets the item. Checking index 6 first matters: a new item already has font 0, so without that check the later expectation of 0 would not show that `Reset` changed anything. After the reset the text must be empty, the font 0 and the colour still 0xFF.

The test then parses `L"next"` on the same item. This notation has no colour part, so the result is 1, the text is `next`, the font is 0 and the colour remains 0xFF. I want this step because it shows the consequence of keeping the colour: an item that is reset and reused does not go back to colour 0. The expectations follow the documented behaviour of the class, so only the tests have to change.

@@ -39,9 +39,29 @@
         item.SetFontIndex(3);
         EXPECT_EQ(c.result, item.Parse(c.notation)) << (c.notation ? c.notation : L"(null)");
         EXPECT_EQ(c.text, item.GetText());
+        EXPECT_EQ(c.text[0] == L'\0', item.IsEmpty());
         EXPECT_EQ(c.font, item.GetFontIndex());
         EXPECT_EQ(c.color, item.GetColor());
     }
+}
+
+// Reset empties the text and returns the font to 0, but the colour stays. A later notation
+// without a colour therefore still shows the earlier one.
+TEST(TextItem, ResetKeepsColor)
+{
+    CStringItem item;
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(1, item.Parse(L"word|BIGBOLD|0xFF"));
+    EXPECT_FALSE(item.IsEmpty());
+    EXPECT_EQ(6, item.GetFontIndex());
+    item.Reset();
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(0, item.GetFontIndex());
+    EXPECT_EQ(0xFF, item.GetColor());
+    EXPECT_EQ(1, item.Parse(L"next"));
+    EXPECT_EQ(L"next", item.GetText());
+    EXPECT_EQ(0, item.GetFontIndex());
+    EXPECT_EQ(0xFF, item.GetColor());
 }
 
 // The default is returned only when no number can be read at all: "abc" gives 7, but a bare "0x"
